The tests of the password change and the colour choice insert a single user and, after a successful save, read back only the value that was just stored. A save that also touched another user's row, or the same user's other setting, would pass those checks. We want the tests to show that a saved password or colour reaches the named user alone, also when another user's name begins with the same letters, and that the user's other value stays as it was. A password change refused for an unknown name should likewise be shown to leave the known users unchanged.

The fixture inserts one row of its own, ANN with password OLD and colour 7, and the checks after a save read one column of that row. After a password submission the loop compares ANN's Password with c.storedAfter, and after a colour choice it compares ANN's UserColor with c.value. Both comparisons answer whether the value arrived. Neither answers whether it arrived anywhere else, because no second known row exists to compare with and the other column of ANN's row is not read at that point.

That matters because both windows write to the same table, username, and differ in the column they set. The two likely mistakes in such an update are a condition that matches too many rows and a statement that sets more than it should. Suppose the condition on uname became a prefix match. A save for ANN would still store the new password in ANN's row, so the present comparison would pass, while a user whose name starts with ANN would silently get the same password. For a login table that is a serious result to leave unchecked.

I therefore want a second user in the fixture, and I choose the name ANNA on purpose. A name such as BOB would expose an update without any condition, but not one that compares only the beginning of the name. ANNA starts with the whole of ANN, so it exposes both. Its password KEEP and its colour 9 differ from ANN's OLD and 7, which means that a value copied between the two rows is visible as well.

For the reading I add a small helper, expectRow, which takes a user, a password and a colour and checks both columns. The alternative is to repeat two column() calls for each user at each place, which makes four long lines every time and invites leaving one out. The helper reads the password as text and the colour with toLongLong(), the same conversions that the replaced checks use. So no check becomes weaker: the comparisons with c.storedAfter and c.value remain, now joined by the other column. A missing row is also noticed, because column() gives "none" for it and that is not the expected password. The helper puts the user's name into the trace, so a failure tells which row is wrong.

As an example, take a submission that should give ANN the password NEW1, run against an update that matches by prefix. Under the present lines ANN reads NEW1 and the check passes. Under the new lines ANN still reads NEW1 with colour 7, but ANNA reads NEW1 where KEEP is expected, and the test fails. With the update matching the exact name, ANNA reads KEEP and 9, and the test passes.

The refusal for NOBODY needs the same care. At present the test checks the message, its icon and that no row for NOBODY appeared, but it does not read ANN. The message probably follows from the number of rows changed, so it would give away many faults by itself. Still, a message is not evidence about the stored data, and reading both known rows makes the claim of the message, that the new password was not saved, directly checkable.

One direction remains open if every change is made for ANN: a comparison that goes wrong when the longer name is the one being changed. A separate test therefore saves for ANNA, first a password and then a colour. Typing "mine" in both boxes must leave ANNA with MINE and 9, since the boxes turn letters into capitals. Choosing QColor(1, 2, 3) must then leave her with MINE and 197121, which is 1 + 2 * 256 + 3 * 65536. After each step ANN must still read OLD and 7. Doing both in sequence also shows that the colour choice keeps a password saved just before it.

The comment above the fixture speaks of one known user, so it has to describe two and say why their names are alike. The extra row should not disturb other tests built on this fixture, because column() selects by the exact user name. The windows themselves need no change, as these expectations restate what UserMaintenance promises: a password or a colour is stored for a user.

@@ -27,8 +27,10 @@
 const QString kColourSaved = QStringLiteral(u"สีใหม่ ถูกบันทึกเรียบร้อยแล้ว");
 const QString kNoServer = QStringLiteral(u"ไม่สามารถติดต่อ Server ได้, กรุณาใส่ชื่อ Server name ที่ถูกต้องด้วย");
 
-// Tests start from one known user, ANN, with password OLD and colour 7. They tell a refused or
-// cancelled change from a stored one by reading that row back through column().
+// Tests start from two known users: ANN, with password OLD and colour 7, and ANNA, with password
+// KEEP and colour 9. Most changes are made for ANN. The tests tell a refused or cancelled change
+// from a stored one by reading her row back through column() or expectRow(), and ANNA's row shows
+// whether a change reached a user it was not meant for.
 class PasswordColourTest : public testing_support::DbEnv {
 protected:
     void SetUp() override
@@ -37,6 +39,17 @@
         // The colour 7 differs from each value the colour tests store (255, 65280, 16711680 and
         // 197121), so reading 7 afterwards means that nothing was written.
         own().Execute(QStringLiteral("insert into username (uname, Password, UserColor) values ('ANN', 'OLD', 7)"));
+        // The second name begins with the whole of the first, so an update that compares only the
+        // beginning of the name is noticed as well as one that matches every row.
+        own().Execute(QStringLiteral("insert into username (uname, Password, UserColor) values ('ANNA', 'KEEP', 9)"));
+    }
+    // Checks both values of a user's row, so that a change of one is also seen to leave the other
+    // as it was.
+    void expectRow(const QString& user, const QString& password, qint64 colour)
+    {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(column(QStringLiteral("Password"), user).toString(), password);
+        EXPECT_EQ(column(QStringLiteral("UserColor"), user).toLongLong(), colour);
     }
     // The column name is joined into the statement because SQL cannot bind an identifier, while
     // the user name is bound as a value. A user without a row gives "none", which keeps a missing
@@ -119,7 +132,9 @@
         ASSERT_EQ(prompter->prompts.size(), 1);
         EXPECT_EQ(prompter->lastText(), c.message);
         EXPECT_EQ(prompter->prompts[0].icon(), Information);
-        EXPECT_EQ(column(QStringLiteral("Password"), QStringLiteral("ANN")).toString(), c.storedAfter);
+        // The password goes to ANN alone, and her colour is not part of the change.
+        expectRow(QStringLiteral("ANN"), c.storedAfter, 7);
+        expectRow(QStringLiteral("ANNA"), QStringLiteral("KEEP"), 9);
         // Both boxes are emptied after a refusal as well as after a save, so the user enters the
         // pair again from the start.
         EXPECT_EQ(w.txtNew->text(), QString());
@@ -143,6 +158,9 @@
     EXPECT_EQ(prompter->prompts[0].icon(), Exclamation);
     // Reading "none" shows that the change did not insert a row for the unknown name.
     EXPECT_EQ(column(QStringLiteral("Password"), QStringLiteral("NOBODY")).toString(), QStringLiteral("none"));
+    // The message says that nothing was saved, so the known users must be as they were.
+    expectRow(QStringLiteral("ANN"), QStringLiteral("OLD"), 7);
+    expectRow(QStringLiteral("ANNA"), QStringLiteral("KEEP"), 9);
 }
 
 TEST_F(PasswordColourTest, CancelStoresNothing)
@@ -210,8 +228,28 @@
         EXPECT_EQ(prompter->prompts[0].kind, testing_support::Prompt::Colour);
         EXPECT_EQ(prompter->lastText(), kColourSaved);
         EXPECT_EQ(prompter->prompts[1].icon(), Information);
-        EXPECT_EQ(column(QStringLiteral("UserColor"), QStringLiteral("ANN")).toLongLong(), c.value);
-    }
+        expectRow(QStringLiteral("ANN"), QStringLiteral("OLD"), c.value);
+        expectRow(QStringLiteral("ANNA"), QStringLiteral("KEEP"), 9);
+    }
+}
+
+// The other direction: the changes are made for the longer of the two names.
+TEST_F(PasswordColourTest, ChangesForAnnaLeaveAnnAsSheWas)
+{
+    frmChgPass w(QStringLiteral("ANNA"));
+    type(w.txtNew, QStringLiteral("mine"));
+    type(w.txtConfirm, QStringLiteral("mine"));
+    w.cmdSubmit_Click();
+    EXPECT_EQ(prompter->lastText(), kSaved);
+    expectRow(QStringLiteral("ANNA"), QStringLiteral("MINE"), 9);
+    expectRow(QStringLiteral("ANN"), QStringLiteral("OLD"), 7);
+
+    // The colour choice that follows must keep the password saved just before it.
+    prompter->answerColour(QColor(1, 2, 3));
+    frmChooseColor::ShowModal(QStringLiteral("ANNA"));
+    EXPECT_EQ(prompter->lastText(), kColourSaved);
+    expectRow(QStringLiteral("ANNA"), QStringLiteral("MINE"), 1 + 2 * 256 + 3 * 65536);
+    expectRow(QStringLiteral("ANN"), QStringLiteral("OLD"), 7);
 }
 
 TEST_F(PasswordColourTest, CancelledColourDialogStoresNothing)
